Shrinking a rectangle with InflateRect or InflateRectF by more than it can hold turns it inside out: a negative Dx or Dy pushes the near edge past the far one. Callers that inset a small control then carry a rectangle with negative width or height. We want a shrink that is too large for an axis to leave that axis empty, at the middle of where it was, with the integer form rounding towards the near edge. The other axis should shrink as usual. Growing, shrinks that fit, and rectangles that arrive already inverted must give the same results as now.

InflateRect and InflateRectF move each edge by Dx or Dy and do not look at how the edges end up relative to each other. For a positive amount that is right. For a negative amount the two edges of an axis approach each other, and once twice the amount exceeds the width or height they cross. The comment in InflateRect admits this by saying that a negative Dx or Dy "can invert" the rectangle, so the behaviour is known but left for every caller to handle.

This matters because insetting is an ordinary use of the function. The arrow bar drawing code calls InflateRect(R, -1, -1), and a control squeezed to a width of one pixel is enough to cross the edges there. IsRectEmpty treats an inverted rectangle as empty, so code that asks that question is safe. Code that computes Right - Left gets a negative width instead, and a later move by OffsetRect carries the inversion along.

Take the integer rectangle (10, 10, 11, 30) with Dx and Dy both -1. Today Left becomes 11 and Right becomes 10, while Top and Bottom become 11 and 29, so the result is (11, 11, 10, 29) with a width of -1. With the new behaviour the horizontal axis has size 1, which is less than the 2 that the shrink needs, so both edges go to the midpoint. That midpoint is 10, and the result is (10, 11, 10, 29): empty horizontally and shrunk normally vertically.

The float form has the same fault. The rectangle (0, 0, 1, 4) with both amounts at -0.75 gives (0.75, 0.75, 0.25, 3.25) today. The horizontal edges have crossed, so the new code puts both at 0.5 and returns (0.5, 0.75, 0.5, 3.25). The vertical axis still has room and keeps its present values.

A simpler fix is to raise the far edge to the near edge whenever they cross. I reject it because the near edge has already moved by the full amount. Shrinking the span 10 to 11 by 3 would put both edges at 13, outside the rectangle the caller started with. The midpoint always lies within the source span, and it is also where a symmetric shrink converges. For an odd integer size there is no exact middle, and std::midpoint rounds towards its first argument, so passing Near first makes the result lean to the near edge for negative coordinates as well.

The two axes are independent, so I put the logic in a helper that handles one span and call it once per axis. The integer and float versions stay separate, because they detect the crossing differently. The integer helper compares the size with twice the shrink in int64_t, so a span covering nearly the whole 32-bit range and a Delta of INT32_MIN are both handled without overflow. The float helper computes the moved edges and compares them, so the decision rests on the same rounded values it would store.

Wrapping needs some care. Today the integer form subtracts and adds through uint32_t, and growth past the 32-bit limits wraps. I keep that arithmetic for growth. A shrink that passes the size check cannot leave the source span, so it cannot wrap, and one that fails the check takes the midpoint. An extreme shrink that used to wrap to an arbitrary rectangle therefore becomes empty too, which follows from the same rule. The comment at the top of the file should mention the shrinking rule beside the wrapping one.

A rectangle that is already inverted on entry is a different matter. The caller may hold it deliberately, and there is no sensible middle to collapse to for a span that has negative size. I only collapse when Near <= Far beforehand, so an inverted span keeps today's arithmetic in both directions. For floats the same comparison is false when either edge is NaN, so such values also go through the existing subtraction and addition.

Callers can notice two consequences. Shrinking too far and then growing by the same amount used to restore the rectangle, because the inverted edges kept the information; now the span 10 to 11 comes back as 9 to 11 after -1 and +1. Also, IntersectRect counts a zero-width overlap as true, so a collapsed rectangle can yield true where an inverted one gave false. I think both are acceptable for a result that is honestly empty, but it still has to be checked that no drawing code depends on the round trip.

Tests should pin down the two examples above, plus a shrink that fits exactly: 10 to 12 by -1 must give 11 to 11 through the ordinary path. An odd span at negative coordinates, such as -3 to -2 by -1, should give -3 for both edges. An inverted source with a negative amount and a growth that wraps should both be compared with today's values, and a shrink by INT32_MIN should end in the middle of its source.

@@ -1,12 +1,14 @@
 /*
  * Converts points and rectangles between integer, 16.16 fixed-point and float forms, and
- * intersects, grows and moves rectangles. Integer rectangle arithmetic goes through unsigned
- * 32-bit values, so overflow wraps instead of being undefined behaviour; the float forms need no
- * such step.
+ * intersects, grows, shrinks and moves rectangles. Integer rectangle arithmetic goes through
+ * unsigned 32-bit values, so overflow wraps instead of being undefined behaviour; the float forms
+ * need no such step. Shrinking a rectangle by more than it can hold leaves it empty at its middle
+ * instead of turning it inside out.
  */
 #include "gfx/geometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gfx/float_math.h"
 #include "gfx/low_level.h"
@@ -17,6 +19,36 @@
 constexpr long double kFixedToFloat = 1.0L / 65536;
 // 32-bit addition that wraps like the processor's instead of overflowing.
 int32_t AddWrap(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
+
+// Moves both edges of one axis outwards by Delta, or inwards when Delta is negative. A shrink that
+// would make the edges cross puts both at the middle of the span: 10..11 shrunk by 1 becomes
+// 10..10. A span that is inverted on entry has no middle to stop at and is moved as it is.
+void InflateSpan(int32_t& Near, int32_t& Far, int32_t Delta) {
+    if (Delta < 0 && Near <= Far) {
+        // 64 bits hold both the size of the widest span and twice the largest shrink.
+        const int64_t Size = int64_t(Far) - Near;
+        if (Size < -2 * int64_t(Delta)) {
+            // midpoint rounds towards its first argument, so an odd span leans to the near edge.
+            Near = Far = std::midpoint(Near, Far);
+            return;
+        }
+    }
+    // Subtracts through unsigned for the same wrapping as AddWrap.
+    Near = int32_t(uint32_t(Near) - uint32_t(Delta));
+    Far = AddWrap(Far, Delta);
+}
+
+// The float form compares the moved edges themselves, so rounding cannot leave them crossed.
+void InflateSpanF(float& Near, float& Far, float Delta) {
+    const float NewNear = Near - Delta;
+    const float NewFar = Far + Delta;
+    if (Delta < 0 && Near <= Far && NewNear > NewFar) {
+        Near = Far = std::midpoint(Near, Far);
+        return;
+    }
+    Near = NewNear;
+    Far = NewFar;
+}
 } // namespace
 
 // Scales by 65536 in long double before rounding, so 1.5 becomes 98304.
@@ -96,13 +128,14 @@
 }
 
 void InflateRect(TRect& R, int32_t Dx, int32_t Dy) {
-    // Subtracts through unsigned for the same wrapping as AddWrap; a negative Dx or Dy shrinks the
-    // rectangle and can invert it.
-    R = {int32_t(uint32_t(R.Left) - uint32_t(Dx)), int32_t(uint32_t(R.Top) - uint32_t(Dy)),
-         AddWrap(R.Right, Dx), AddWrap(R.Bottom, Dy)};
+    // A negative Dx or Dy shrinks the rectangle. Each axis stops at empty on its own, so a thin
+    // rectangle can lose its width and still keep the height that is left.
+    InflateSpan(R.Left, R.Right, Dx);
+    InflateSpan(R.Top, R.Bottom, Dy);
 }
 void InflateRectF(TFloatRect& R, float Dx, float Dy) {
-    R = {R.Left - Dx, R.Top - Dy, R.Right + Dx, R.Bottom + Dy};
+    InflateSpanF(R.Left, R.Right, Dx);
+    InflateSpanF(R.Top, R.Bottom, Dy);
 }
 void OffsetRect(TRect& R, int32_t Dx, int32_t Dy) {
     R = {AddWrap(R.Left, Dx), AddWrap(R.Top, Dy), AddWrap(R.Right, Dx), AddWrap(R.Bottom, Dy)};
